The page procedure tests look at the first-page rules from one side only. Only page 1002 is ever tried as the apply page, the orientation buttons are clicked one way, and nothing checks that closing one open page leaves the other bound. In the sheet data test, the only preset texts near a limit run far past their fields, and the sheet never goes back to its first page. Please cover the opposite page order, the click back, two pages open together, preset texts around the field sizes, and the return to the first tab. All existing checks must stay.

The apply-page test opens page 1002, then page 1004, and expects `applyPageId` to be 1002. That is consistent with the rule that the first page initialised is the apply page. It is equally consistent with a page procedure that always names 1002, or that picks the lowest page id. With a single order the test cannot tell these apart, so the rule it is named after is only half pinned.

The obvious way to separate them is to run the same sequence with the pages swapped. With 1004 opened first, `applyPageId` must be 1004. PSN_APPLY sent to 1002 must leave `sheetApplied` at 0, and PSN_APPLY sent to 1004 must raise it to 1. Under the present lines no test ever produces an `applyPageId` of 1004, so a fixed choice of 1002 would pass unnoticed. With the swapped run it fails at the first expectation.

I consider looping over the two orders inside one test and decide against it. `sheetApplied` and `applyPageId` live in the context's work area, and none of the test's lines resets them when the windows are destroyed. A second pass could therefore start from what the first one left. Two separate tests get a fresh fixture each, so neither depends on that question.

A value-parameterised suite would also give fresh fixtures, but it would change the full name of the existing test, and two parameter values do not justify that. Instead I move the sequence into a fixture member, `ExpectOnlyFirstCommits`, which takes the two page ids. `OnlyTheFirstPageInitialisedCommits` keeps its name and passes 1002 and 1004, and a second test passes 1004 and 1002. The member returns void, so the `ASSERT_` macros still work inside it, and every check of the old body moves across unchanged apart from the page id.

That sequence sends a `PSHNOTIFY` three times, twice for apply and once for reset. A small `Notify` helper in the fixture builds the structure and sends WM_NOTIFY, with the notification's `lParam` passed explicitly: TRUE for the apply, 0 for the reset, as today. The page's answer is still read through `DWLP_MSGRESULT` beside the call, because only the later page's answer is checked and I do not want the helper to suggest otherwise.

Expecting 1004 to commit when it comes first is reasonable from what the test already establishes. In the present order, page 1004 answers PSNRET_NOERROR and `accept` is 1 after its apply, so its own check passes. Page 1002 commits and leaves `accept` at 1, so its check passes too. Swapping them changes only which of the two is the apply page.

The next gap concerns two pages that are open together. The apply test has both open but looks only at the shared apply state, never at the page records. I add a test that opens 1002 and 1004 without dispatching anything and checks that each record holds its own window. It then checks that the paper combo box 2017 is still hidden even though a second page has been initialised meanwhile. After the pump the combo box is visible, both pages are enabled and `initialising` is 0.

I leave out any expectation about `initialising` between the two opens and the pump. With one page open it is 1, but with two I would be deciding whether it is a flag or a count, and the rule being tested does not need that. Zero after the layout steps is right under either reading.

The same test then destroys page 1004 alone. Its record must lose its window, while the record of 1002 and the paper control must keep the handles they had. Destroying 1002 afterwards clears those as well. A teardown that cleared every page's bindings would pass the single-page test, which has only one page to clear, but it would fail here.

The orientation check in the layout test has a smaller version of the same weakness. It clicks 2027, sees the item become 2027 and sees button 2026 unchecked. It never asks whether 2027 is actually checked, nor whether the choice can be undone. I add the check on 2027, then click 2026 and expect the item to be 2026, with 2026 checked and 2027 unchecked. I write the checked state as different from `BST_UNCHECKED`, which keeps to the constant the test already uses.

For the sheet data, the stated limits are 37 ANSI bytes of name and 513 of comment. The one long preset has 60 and 700 characters and comes back as 37 and 513, so the test shows that cutting happens but says nothing about texts close to the limit. Three more presets settle that. Stored texts of 36 and 512 characters must come back whole, 37 and 513 must also come back whole, and 38 and 514 must come back as 37 and 513. A loader that rejected a text exactly filling its field would pass the present cases and fail the second of these.

Each of the new texts uses its own letter, so picking up the wrong preset shows as a wrong text rather than only a wrong length. They are stored after the existing three, which leaves presets 0, 1 and 2 where the present cases expect them. That makes six presets, well within the sixteen the test's comment mentions. The number 16 case still lies past the sixteen, so its meaning does not change either.

Finally, the sheet script moves to tab 1 and checks that the chapter list and the load count have not changed, but it never confirms that another page is showing, and it never returns. I add a check that the current page differs from the one the script started with. Then I select tab 0, expect the original window again, and repeat the chapter list and load count checks. Setup wrongly tied to a page becoming current, rather than to the first page's initialisation, has one more chance to show there. The comparison is against the recorded `loads` and not a fixed 1, because the sheet's start may load the data more than once.

I deliberately do not compare the preset texts again after the return to the first tab. The rule concerns when they are read, and the load count and chapter list already express that the setup is not repeated. The comment above the sheet test has to mention both the texts that fit and the return to the first page, since it describes what the test covers. The new expectations rest on rules these tests already state, so they should hold without any change to the program itself.

@@ -31,6 +31,15 @@
  protected:
   PageProcTest() : PageTest(u"Page Proc Printer") {}
   HWND Open(WORD pageId) { return PageTest::Open(pageId, false); }
+  // Sends the page a notification of its sheet: PSN_APPLY (lParam TRUE at
+  // OK) or PSN_RESET.
+  static void Notify(HWND page, UINT code, LPARAM lParam) {
+    PSHNOTIFY note{{nullptr, 0, code}, lParam};
+    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+  }
+  // Opens the two pages in this order and applies both, the later one
+  // first; then the later one is cancelled.
+  void ExpectOnlyFirstCommits(WORD firstId, WORD secondId);
 };
 
 TEST_F(PageProcTest, APageIsShownOnlyAfterItsLayoutStep) {
@@ -59,33 +68,75 @@
   ASSERT_TRUE(ui_.Click(page, 2027));
   EXPECT_EQ(ItemGetShownById(ctx_, ItemId::dmOrientation), 2027);
   EXPECT_EQ(SendMessageW(GetDlgItem(page, 2026), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_NE(SendMessageW(GetDlgItem(page, 2027), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // And back again.
+  ASSERT_TRUE(ui_.Click(page, 2026));
+  EXPECT_EQ(ItemGetShownById(ctx_, ItemId::dmOrientation), 2026);
+  EXPECT_NE(SendMessageW(GetDlgItem(page, 2026), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(GetDlgItem(page, 2027), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   DestroyWindow(page);
   EXPECT_EQ(rec->window, nullptr);
   EXPECT_EQ(paper->window, nullptr);
 }
 
+void PageProcTest::ExpectOnlyFirstCommits(WORD firstId, WORD secondId) {
+  HWND first = Open(firstId);
+  HWND second = Open(secondId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(ui_.Pump());
+  EXPECT_EQ(CtxWork(ctx_)->pageFrame.applyPageId, firstId);
+  Notify(second, PSN_APPLY, TRUE);
+  EXPECT_EQ(GetWindowLongPtrW(second, DWLP_MSGRESULT), PSNRET_NOERROR);
+  EXPECT_EQ(CtxWork(ctx_)->sheetApplied, 0) << "not the apply page";
+  // Every page whose own check passes accepts; only the apply page commits.
+  EXPECT_EQ(CtxWork(ctx_)->pageFrame.accept, 1);
+  Notify(first, PSN_APPLY, TRUE);
+  EXPECT_EQ(CtxWork(ctx_)->sheetApplied, 1);
+  EXPECT_EQ(CtxWork(ctx_)->pageFrame.accept, 1);
+  // Cancel takes the acceptance back.
+  Notify(second, PSN_RESET, 0);
+  EXPECT_EQ(CtxWork(ctx_)->pageFrame.accept, 0);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST_F(PageProcTest, OnlyTheFirstPageInitialisedCommits) {
+  ExpectOnlyFirstCommits(1002, 1004);
+}
+
+// The same pages the other way round: the order decides, not the page.
+TEST_F(PageProcTest, TheOtherPageCommitsWhenInitialisedFirst) {
+  ExpectOnlyFirstCommits(1004, 1002);
+}
+
+// Two pages open together: initialising the second does not show the first
+// early, and closing one leaves the other bound.
+TEST_F(PageProcTest, PagesOpenTogetherAreLaidOutAndClosedOnTheirOwn) {
   HWND first = Open(1002);
   HWND second = Open(1004);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(ui_.Pump());
-  EXPECT_EQ(CtxWork(ctx_)->pageFrame.applyPageId, 1002);
-  PSHNOTIFY apply{{nullptr, 0, PSN_APPLY}, TRUE};
-  SendMessageW(second, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
-  EXPECT_EQ(GetWindowLongPtrW(second, DWLP_MSGRESULT), PSNRET_NOERROR);
-  EXPECT_EQ(CtxWork(ctx_)->sheetApplied, 0) << "not the apply page";
-  // Every page whose own check passes accepts; only the apply page commits.
-  EXPECT_EQ(CtxWork(ctx_)->pageFrame.accept, 1);
-  SendMessageW(first, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
-  EXPECT_EQ(CtxWork(ctx_)->sheetApplied, 1);
-  EXPECT_EQ(CtxWork(ctx_)->pageFrame.accept, 1);
-  // Cancel takes the acceptance back.
-  PSHNOTIFY reset{{nullptr, 0, PSN_RESET}, 0};
-  SendMessageW(second, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&reset));
-  EXPECT_EQ(CtxWork(ctx_)->pageFrame.accept, 0);
+  PageRecord* firstRec = CtxFindPageById(ctx_, 1002);
+  PageRecord* secondRec = CtxFindPageById(ctx_, 1004);
+  ASSERT_EQ(firstRec->window, first);
+  ASSERT_EQ(secondRec->window, second);
+  ControlRecord* paper = CtxFindControlById(ctx_, firstRec, 2017);
+  const HWND combo = paper->window;
+  ASSERT_NE(combo, nullptr);
+  EXPECT_FALSE(IsWindowVisible(combo));
+  ASSERT_TRUE(ui_.Pump());  // the layout steps of both
+  EXPECT_EQ(CtxWork(ctx_)->pageFrame.initialising, 0);
+  EXPECT_TRUE(IsWindowVisible(combo));
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
   DestroyWindow(second);
+  EXPECT_EQ(secondRec->window, nullptr);
+  EXPECT_EQ(firstRec->window, first);
+  EXPECT_EQ(paper->window, combo);
   DestroyWindow(first);
+  EXPECT_EQ(firstRec->window, nullptr);
+  EXPECT_EQ(paper->window, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,16 +195,23 @@
 
 // At the sheet's first page the selected preset's name and comment are read
 // from the preset list (cut to their fields: 37 ANSI bytes of name, 513 of
-// comment), nothing when no preset or a value past the sixteen presets is
-// selected; the chapter list is made and the modules load their data once,
-// not again for the next page.
+// comment; a text that fits is kept whole), nothing when no preset or a
+// value past the sixteen presets is selected; the chapter list is made and
+// the modules load their data once, not again for the next page or on the
+// way back to the first.
 TEST_F(SheetDataTest, TheFirstPageLoadsThePresetsTextsAndTheChapterListOnce) {
   const std::u16string longName(60, u'n');
   const std::u16string longComment(700, u'c');
+  // One short of the fields, just filling them, and one past them.
+  const std::u16string shortName(36, u's'), fullName(37, u'f'), overName(38, u'o');
+  const std::u16string shortComment(512, u'x'), fullComment(513, u'y'), overComment(514, u'z');
   StorePresets(ctx_, printer_,
                {{u"Plain", u"Everyday printing"},
                 {u"Report", u"Two-sided\\nstapled"},
-                {longName, longComment}});
+                {longName, longComment},
+                {shortName, shortComment},
+                {fullName, fullComment},
+                {overName, overComment}});
   if (HasFatalFailure()) return;
   struct Case {
     const char* what;
@@ -163,6 +221,9 @@
       {"preset 1", 1, u"Report", u"Two-sided\\nstapled"},
       {"preset 0", 0, u"Plain", u"Everyday printing"},
       {"long texts", 2, longName.substr(0, 37), longComment.substr(0, 513)},
+      {"one short of the fields", 3, shortName, shortComment},
+      {"just filling the fields", 4, fullName, fullComment},
+      {"one past the fields", 5, overName.substr(0, 37), overComment.substr(0, 513)},
       {"no preset", -1, u"", u""},
       {"past the sixteen", 16, u"", u""},
   };
@@ -188,6 +249,12 @@
       ASSERT_TRUE(ui_.SelectTab(sheet, 1));
       EXPECT_EQ(CtxWork(ctx)->chapterList, chapters);
       EXPECT_EQ(g_dataLoads, loads) << "the next page loads nothing again";
+      EXPECT_NE(ui_.CurrentPage(sheet), window);
+      // Back on the first page: the window made before, nothing set up anew.
+      ASSERT_TRUE(ui_.SelectTab(sheet, 0));
+      EXPECT_EQ(ui_.CurrentPage(sheet), window);
+      EXPECT_EQ(CtxWork(ctx)->chapterList, chapters);
+      EXPECT_EQ(g_dataLoads, loads) << "nor does the way back";
       ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
     });
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(name_),
